When a check in the address bar fuzzer fails, it prints one fixed sentence and aborts. Nothing says which text went into the rule or what came out, so whoever looks at the failure has to decode the input bytes by hand first. A failed check should also show the text given to the rule and its result, each with its full length. Unpaired surrogates and control characters must stay recognisable, and a very long text must not flood the output. What is checked, and the existing sentences, should stay as they are.

The helper `require` receives a condition and a fixed string. On failure it prints "address fuzzer: " with that string and calls `std::abort()`. The string names the broken property, for example "the address has no http://, https:// or ftp://", but neither `typed` nor `address` reaches the helper. The two values that explain the failure are lost at the moment they matter.

The fuzzing engine normally keeps the failing input, but as raw bytes. Those bytes are not the typed text: they first go through a decoding step, so reading them means repeating that step by hand. The result of `AddressRule::withScheme` is not in them at all. Printing both strings from the harness answers the first question anyone asks after a failure.

I give `require` two more parameters, `given` and `result`, and let it print both through a small helper, `printText`. I prefer the neutral names to `typed` and `address` because the idempotence check feeds `address` back into the rule. There the text given is `address` and the result is the second output, which exists today only as a temporary inside the comparison. I store it in `again` so that it can be shown. Making the parameters mandatory also means that a check added later cannot forget them.

The simple way to print would be to convert each `QString` to UTF-8 and pass it to `%s`. That does not suit this input. An unpaired surrogate has no valid UTF-8 form and would turn into a replacement character, so different texts could look the same. An embedded null would cut the output short, and control characters could disturb the terminal. So `printText` walks over the code units, writes printable ASCII as it is, and writes the rest as `\u` with four hexadecimal digits. The double quote and the backslash are escaped too, because otherwise the end of the text or a typed `\u0041` would be ambiguous.

Length needs a bound. `AddressRule::MaxLength` is 64 * 1024, so an input that reaches the too-long check can run to tens of thousands of code units, and each could take six characters on the screen. I show at most 200 code units and put three dots after the closing quote when there is more. The full length always stands in front. For the too-long check the two lengths are the interesting part anyway. If two long strings differ only after the first 200 code units, the output does not show where, but the sentence and the lengths still narrow it down.

Take `typed` as "ab" and suppose a broken rule returns it unchanged. The present code prints only "address fuzzer: the address has no http://, https:// or ftp://". The new code prints the same line, then `given, length 2: "ab"` and `result, length 2: "ab"`, each indented by two spaces. It is then plain that the rule did nothing.

Now take a single code unit 0xD800 and suppose the rule wrongly puts "https://" in front. The scheme check passes, and the next failing check prints "not http:// and the text", which is all there is today. With the new lines it is followed by `given, length 1: "\ud800"` and `result, length 9: "https://\ud800"`. Both the surrogate and the wrong scheme can be read directly. An empty `typed` shows as length 0 with empty quotes, which fits the check that empty text stays empty.

The conditions, their order and their sentences do not change, so an input that passes today still passes and prints nothing. The only extra work for a passing input is passing references, since `again` replaces a temporary that was computed anyway. `std::min` needs `<algorithm>`, so that include comes along. The output appears only just before an abort, so I would check it by breaking the rule locally for a moment. Worth looking at are a short ASCII text, a lone surrogate, a text with a quote in it, and texts of 200 and 201 code units, where only the second should end in dots.

@@ -1,6 +1,7 @@
 #include "browser/addressrule.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,30 @@
 
 namespace {
 
-void require(bool ok, const char *what) {
+// How many code units of a text a failed check shows; its full length is printed as well.
+constexpr qsizetype MaxShown = 200;
+
+// Anything but plain printable ASCII is shown as the number of its code unit: an unpaired
+// surrogate has no UTF-8 form, and a control character would garble the terminal.
+void printText(const char *name, const QString &text) {
+    std::fprintf(stderr, "  %s, length %zu: \"", name, size_t(text.size()));
+    const qsizetype shown = std::min(text.size(), MaxShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(c));
+    }
+    std::fputs(shown < text.size() ? "\"...\n" : "\"\n", stderr);
+}
+
+// The text given to the rule and what the rule made of it are shown when the check fails.
+void require(bool ok, const char *what, const QString &given, const QString &result) {
     if (!ok) {
         std::fprintf(stderr, "address fuzzer: %s\n", what);
+        printText("given", given);
+        printText("result", result);
         std::abort();
     }
 }
@@ -54,17 +76,20 @@
 
     const QString address = AddressRule::withScheme(typed);
     if (typed.isEmpty()) {
-        require(address.isEmpty(), "empty text became an address");
+        require(address.isEmpty(), "empty text became an address", typed, address);
         return 0;
     }
-    require(startsWithScheme(address), "the address has no http://, https:// or ftp://");
+    require(startsWithScheme(address), "the address has no http://, https:// or ftp://",
+            typed, address);
     if (startsWithScheme(typed))
-        require(address == typed, "an address with a scheme was changed");
+        require(address == typed, "an address with a scheme was changed", typed, address);
     else
-        require(address == QStringLiteral("http://") + typed, "not http:// and the text");
-    require(AddressRule::withScheme(address) == address, "the rule changed its own result");
+        require(address == QStringLiteral("http://") + typed, "not http:// and the text",
+                typed, address);
+    const QString again = AddressRule::withScheme(address);
+    require(again == address, "the rule changed its own result", address, again);
     // Adding the scheme never makes a refused text acceptable.
     require(!AddressRule::isTooLong(typed) || AddressRule::isTooLong(address),
-            "a too long text became an acceptable address");
+            "a too long text became an acceptable address", typed, address);
     return 0;
 }
